`tomelet list` prints either a table or one JSON object, so a script that needs just the entry paths has to cut them out of the table, including its closing count line, or parse JSON. Add a `--paths` flag that prints the path of every entry, one per line, with nothing before or after. Combining it with `--json` should be refused. Output without the flag stays as it is.

`RunList` has two outcomes today: `WriteJson` when `args.json` is set, and `WriteTable` otherwise. The table is made for a person, and it closes with a line that ends in " entry" or " entries". A shell loop over the entries therefore has to recognise that line and discard it, and it has to separate each path from whatever else its row holds. The JSON object avoids the guessing but needs a JSON parser, which is a lot to ask when the caller wants a plain list to search or to loop over.

I add a third form, chosen by a `paths` member in `ListArgs` and written by its own small function. Threading a flag through `WriteTable` to suppress its other output would leave that function with little but conditions, so a separate writer is easier to read. Each path goes through `ShownPath`, which puts "/" between folders and escapes control characters. The escaping matters here because a newline inside a stored name would otherwise split one entry over two lines and break the one-path-per-line promise. The cost is that a name containing control characters appears in its escaped form, so `--json`, whose `stored_path` is meant to be exact, remains the right choice for such names.

The printed paths are also useful as arguments to the other commands. `FindNamedEntry` retries a name with "/" read as the archive's own separator, and it also tries the Windows-1252 form, so ordinary paths should be found again as printed.

Take a document whose single entry is stored as `images\help.jpg`. At present `tomelet list` without `--json` ends its output with a count line for 1 entry, and `--paths` is not defined. With the flag, the whole output is `images/help.jpg` and a newline. For an empty registry the table still prints its count line, whereas `--paths` prints nothing at all, so a loop over the output runs zero times. I keep the `FlushIfLarge` call inside the loop so that a long registry does not gather in memory, and the existing `output.Flush()` at the end of `RunList` still writes the rest and reports write errors.

Giving both `--json` and `--paths` has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11 can declare the conflict through `excludes`, which makes parsing fail before the callback runs, so `RunList` never sees both flags set. The comment at the top of the file names only two forms and has to mention the third. A test should pin down the exact output for entries at the top level and in a folder, the empty output for an empty registry, a name with a newline staying on one line, and the refusal of the two flags together.

@@ -1,4 +1,4 @@
-// tomelet list: the registry of a document as a table or as one JSON object.
+// tomelet list: the registry of a document as a table, as one JSON object or as bare paths.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -19,6 +19,7 @@
 struct ListArgs {
   std::string file;
   bool json = false;
+  bool paths = false;
 };
 
 // Any method byte outside the four known ones is listed as "unknown" rather than raising an error,
@@ -144,6 +145,18 @@
   out.append(archive.EntryCount() == 1 ? " entry\n" : " entries\n");
 }
 
+// Only the paths, one on each line, for scripts: no heading and no totals, so an empty registry
+// prints nothing. ShownPath escapes control characters, so a name holding a newline still takes
+// one line; the exact bytes are in the JSON output's "stored_path".
+void WritePaths(const TArchiveSnapshot& archive, TOutput& output) {
+  auto& out = output.Text();
+  for (int i = 0; i < archive.EntryCount(); ++i) {
+    out.append(ShownPath(archive.Entry(i).ArchivePath()));
+    out.push_back('\n');
+    output.FlushIfLarge();
+  }
+}
+
 void RunList(const ListArgs& args) {
   // Listing reads only the registry; checking the whole archive is what verify is for.
   const auto document = OpenDocument(args.file);
@@ -151,6 +164,8 @@
   TOutput output;
   if (args.json) {
     WriteJson(archive, output);
+  } else if (args.paths) {
+    WritePaths(archive, output);
   } else {
     WriteTable(archive, output);
   }
@@ -163,7 +178,10 @@
   auto args = std::make_shared<ListArgs>();
   auto* command = app.add_subcommand("list", "List the entries of a document");
   command->add_option("FILE", args->file, "Document (.tlt or a viewer carrying one)")->required();
-  command->add_flag("--json", args->json, "Print one JSON object instead of a table");
+  auto* json = command->add_flag("--json", args->json, "Print one JSON object instead of a table");
+  // Each flag picks the whole form of the output, so giving both is refused.
+  command->add_flag("--paths", args->paths, "Print only the entries' paths, one on each line")
+      ->excludes(json);
   command->callback([args] { RunList(*args); });
 }
 
